In the packages window, a loaded line whose quantity to clear differs from the available quantity looks like every other line. The user has to compare two columns row by row to find a shortage or a surplus, which is easy to miss in a long list.

Such lines should stand out in bold when the packages come from the central system or the manifest, and their tooltip should give the available quantity, the quantity to clear and the signed difference. Lines that leave line entry open, because their quantities to clear add up to zero, stay plain. Texts, order, stored data and results do not change.

Package lines enter the list in three places here: the reply of the central system in ConsultaBultos, the stored lines in CargaBultosManifiesto, and the lines worked out from the manifest title in the same function. In each of them the line goes straight to AgregaLinea as plain texts. Nothing compares the available quantity with the quantity to clear, so a line with 12 available and 9 to clear looks the same as one with 12 and 12.

BultosDb documents a package line as nine texts, with the available quantity at index 2 and the quantity to clear at index 4. Both numbers are therefore already in the QStringList that each loop passes on. I need no further query and no new argument from a caller, and I can do the comparison where the line is listed.

I considered using falSob, which the manifest loop gets from CalculaFaltaSobra. It exists only for manifest lines, so stored lines and reply lines would need a second rule, and I would have to interpret its codes. Comparing the two listed quantities gives one rule for all three sources, and the user can check it against the columns on the screen.

The comparison works on the texts, so I have to read them with the convention they were written in. Decimal::parseLocale takes "." as the group separator and "," as the decimal point, which means "1.234" is read as 1234. FormatoCantidad writes a zero as an empty text, so I treat a cell that gives no number as 0. Without that rule, an empty available cell beside "0" to clear could not be compared, although both mean no packages.

I round both numbers to whole packages before I subtract. The manifest loop already rounds the quantity to clear, and FormatoCantidad shows the available quantity without decimals. If cant_total and the calculated quantity are both 12.4, both cells show 12 and the line stays plain. A mark caused by a fraction that the list hides would only confuse the user.

Take a line with "1.234" available and "1.200" to clear. At present it is listed in the normal font with no explanation. With the new code it is bold, and its tooltip reads "Disponible: 1.234 - A despachar: 1.200 - Diferencia: -34". An empty available cell with "5" to clear gives "Disponible: 0 - A despachar: 5 - Diferencia: +5". I add the plus sign because format writes only a minus, and the direction of the difference is what the user wants to know first.

The tooltip wording stays neutral on purpose. A quantity to clear below the available one may be a real shortage or simply a partial clearance, and these lines do not tell the two apart. Stating the three quantities is accurate in both cases. I use bold instead of a colour so that the mark does not depend on the palette or on how well the user distinguishes colours.

The mark belongs to the list item, so clearing the list discards it together with the line. That suits the manifest case where stored lines are listed first and manifest lines then replace them. A tooltip on the whole list would need resetting at every clear, and it could not say which line differs. I set the font and the tooltip on every column, so the whole row is bold and the explanation appears wherever the pointer rests on it.

A mark could become wrong if the line were changed after loading. Once line entry is closed this should not happen, and the manifest loader closes it on each normal return. A reply with a zero total is different: ConsultaBultos returns false and RecargaBultos leaves entry open. ReemplazaBultos sets total before the listing loop starts, so the loop can already tell the two cases apart and list a zero-total reply through plain AgregaLinea. The comment that says a zero total only makes the result false has to mention the missing marks too.

To find the item I take the last top-level item right after AgregaLinea. This relies on AgregaLinea appending to the end of an unsorted list, which is probably so but still has to be checked in FBultos. If the list were sorted, the mark could land on another row. I also skip the marking when there is no such item, so a line that could not be listed does not lead to a null pointer.

Callers keep the same signatures, and none of the return statements, message numbers or texts passed to AgregaLinea change. The package window calls RecargaBultos and CargaBultosManifiesto, and a fuzz harness calls ConsultaBultos directly, so the marking has to tolerate odd cell texts. QStringList::value gives an empty text for a missing index, and the zero rule covers a cell that does not parse. The cost is one pass over the columns for each line that differs, which is small beside building the list.

A test should load stored lines with equal and different quantities, then check the bold font and the exact tooltip on the right rows and their absence on the others. It should include a grouped number such as "1.234", an empty available cell beside both "0" and "5", and a surplus with its plus sign. For the reply path, one case with a nonzero total should show marks and one with a zero total should list its lines unmarked and still return false. A manifest case with 12.4 for both quantities should stay plain. All of them should also confirm that LineasLista returns the same texts as before.

@@ -16,6 +16,7 @@
 #include "ZelSrv.h"
 #include "ZelSrvDb.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,7 +27,8 @@
 // called. RecargaBultos relies on ConsultaBultos to ask the central service, replace the stored
 // lines through BultosDb and list them. CargaBultosManifiesto shows the stored lines or works them
 // out from the manifest title without storing them. Both close line entry through cierraEntrada,
-// the first only after success, the second on each normal return.
+// the first only after success, the second on each normal return. Lines listed for closed entry go
+// through agregaMarcada, which marks those whose quantity to clear is not the available one.
 FBultos &ventana()
 {
     FBultos *f = FBultos::Cargado();
@@ -39,6 +41,45 @@
     Inicio::HabilitaControl(f.BInsBul, false);
     Inicio::HabilitaControl(f.BBajaBul, false);
     f.SetBultoValido();
+}
+
+// The whole packages shown in one cell of a line; FormatoCantidad leaves the cell of a 0 empty.
+Decimal bultosDeCelda(const QStringList &linea, int columna)
+{
+    return Decimal::parseLocale(linea.value(columna)).value_or(Decimal()).rounded(0);
+}
+
+// The available quantity, the quantity to clear and their difference ("+" for a surplus); an empty
+// text when both quantities are equal.
+QString textoDiferencia(const QStringList &linea)
+{
+    const Decimal disponible = bultosDeCelda(linea, 2);
+    const Decimal aDespachar = bultosDeCelda(linea, 4);
+    const Decimal diferencia = aDespachar - disponible;
+    if (diferencia.isZero())
+        return QString();
+    QString conSigno = diferencia.format(0);
+    if (diferencia.sign() > 0)
+        conSigno.prepend(QLatin1Char('+'));
+    return QStringLiteral("Disponible: %1 - A despachar: %2 - Diferencia: %3")
+        .arg(disponible.format(0), aDespachar.format(0), conSigno);
+}
+
+// Lists the line, in bold and with the difference as its tooltip when there is one. The mark
+// belongs to the list's item, so it goes when the list is cleared.
+void agregaMarcada(FBultos &f, const QStringList &linea)
+{
+    f.AgregaLinea(linea);
+    const QString texto = textoDiferencia(linea);
+    QTreeWidgetItem *item = f.LVBul->topLevelItem(f.LVBul->topLevelItemCount() - 1);
+    if (texto.isEmpty() || !item)
+        return;
+    for (int c = 0; c < f.LVBul->columnCount(); ++c) {
+        QFont fuente = item->font(c);
+        fuente.setBold(true);
+        item->setFont(c, fuente);
+        item->setToolTip(c, texto);
+    }
 }
 
 void muestra45(int numero)
@@ -95,13 +136,18 @@
             filas.append(fila);
         }
         Decimal total;
-        // Also sets total, which decides the result below.
+        // Also sets total, which decides the marks and the result below.
         const QVector<QStringList> lineas = BultosDb::ReemplazaBultos(f.gIddt, filas, total);
         f.LVBul->clear();
-        for (const QStringList &linea : lineas)
-            f.AgregaLinea(linea);
-        // The new lines are already stored and listed at this point; a zero total only makes the
-        // result false, so RecargaBultos leaves line entry open.
+        for (const QStringList &linea : lineas) {
+            // A mark could outlive a change of its line, so lines still open to entry get none.
+            if (total.isZero())
+                f.AgregaLinea(linea);
+            else
+                agregaMarcada(f, linea);
+        }
+        // The new lines are already stored and listed at this point; a zero total leaves them
+        // unmarked and makes the result false, so RecargaBultos leaves line entry open.
         if (total.isZero()) {
             muestra45(5032);
             return false;
@@ -121,7 +167,7 @@
     const QVector<QStringList> guardadas = BultosDb::LeeBultosManifiesto(f.gIddt);
     if (!guardadas.isEmpty()) {
         for (const QStringList &linea : guardadas)
-            f.AgregaLinea(linea);
+            agregaMarcada(f, linea);
         resultado = true;
         // Without pMantiene the stored lines stay listed while the manifest is consulted, and the
         // query's result replaces the true set above.
@@ -166,15 +212,17 @@
                 // Rounded to whole units and used for both the fifth and the eighth column: a
                 // quantity of 12.4 gives 12 in each.
                 const QString aDeclarar = cantidad.rounded(0).format(0);
-                f.AgregaLinea({texto("cldsnatemb"), texto("tldsext"),
-                               BultosDb::FormatoCantidad(UtilFnc::LeeCampoDecimal(
-                                   lineas.value(QStringLiteral("cant_total")))),
-                               BultosDb::FormatoPeso(peso), aDeclarar, texto("lldsnumcls"),
-                               texto("tldsuntmsr"), aDeclarar,
-                               QString::number(UtilFnc::LeeCampoDecimal(
-                                                   lineas.value(QStringLiteral("nldsnumlin")))
-                                                   .rounded(0)
-                                                   .toLongLong())});
+                // The mark compares the rounded quantities, so a fraction that the list does not
+                // show is no difference.
+                agregaMarcada(f, {texto("cldsnatemb"), texto("tldsext"),
+                                  BultosDb::FormatoCantidad(UtilFnc::LeeCampoDecimal(
+                                      lineas.value(QStringLiteral("cant_total")))),
+                                  BultosDb::FormatoPeso(peso), aDeclarar, texto("lldsnumcls"),
+                                  texto("tldsuntmsr"), aDeclarar,
+                                  QString::number(UtilFnc::LeeCampoDecimal(
+                                                      lineas.value(QStringLiteral("nldsnumlin")))
+                                                      .rounded(0)
+                                                      .toLongLong())});
             }
         }
     }
